The PNG harness can set chunk checksums right, but the image data inside those chunks must still be a valid zlib stream. A changed byte there usually ends in an inflate error, so the filter, interlace, palette and 16-bit sample handling behind it sees few of the fuzzer's changes. We want a reading, picked by bit 2 of the first input byte, in which the image data chunks carry plain filtered rows that still reach libpng as a well-formed file. It should work for both the colour and the grey reading. Inputs with bit 2 clear must behave as before.

The harness takes one mode byte and treats the rest of the input as a PNG file. When bit 1 is set, fix_crcs recomputes the CRC-32 of each whole chunk, and the opening comment says why: the fuzzer's changes should reach past libpng's checks. That is true of the chunk checksums, but not of the layer below them. The content of the IDAT chunks is a zlib stream with its own header, Huffman codes and Adler-32, and nothing here repairs those.

A changed byte inside that stream therefore rarely turns into a changed sample. It shifts the meaning of the codes after it, or it makes the stream invalid, and inflate stops. The code that removes row filters, spreads the interlace passes and looks up palette entries then mostly sees data from inputs whose compressed part was left alone. That code works on attacker-shaped bytes too, so it deserves direct mutation.

The remedy is to let the input hold the rows before compression and to compress them in the harness. Bit 2 selects this. compress_rows walks the chunks with the same bounds as fix_crcs, copies every other chunk unchanged, and replaces IDAT content by its compressed form. One changed input byte is then exactly one changed filter byte or sample byte after inflation, which gives the fuzzer a direct link between its change and the decoder's behaviour. Because the conversion happens before the branch on bit 0, the RGB or RGBA chain and the 16-bit grey samples both benefit.

I considered repairing only the Adler-32 at the end of the stream, in the manner of fix_crcs. That would help when the deflate codes happen to stay valid, but most changes break the codes themselves, and finding the trailer means inflating the data first. A custom mutator that inflates, changes and deflates again would also work, but it ties the feature to one fuzzing engine, whereas a mode bit fits how this harness already chooses its readings.

PNG allows the zlib stream to be split over several consecutive IDAT chunks, so compressing each chunk on its own would be wrong: the second chunk would start a new stream after the first one had ended. I collect each run of adjacent IDAT chunks and write a single chunk for it. A run interrupted by another chunk gives two separate IDAT chunks, so libpng still meets that malformed order instead of having it silently tidied away. An IDAT with no content becomes the compressed form of zero bytes, which is a valid stream that is too short for any image.

Take a 1x1 image of 8-bit grey whose IDAT content is the two bytes 00 7F, meaning filter type 0 and one sample. With the first byte equal to 4, the present code ignores the bit and hands 00 7F to libpng as a zlib stream. The low four bits of 00 name compression method 0 rather than 8, so inflate rejects the header and no sample is decoded. With the new mode the chunk holds a proper stream that ends in the Adler-32 0x00810080, and it inflates back to 00 7F. Changing the input byte 7F to 80 then simply gives a grey pixel of 80. The same two bytes spread over two adjacent IDAT chunks yield the same rebuilt chunk.

A rebuilt chunk needs a new length and a new CRC-32. append_idat writes the length, and the checksum is left to fix_crcs, which now runs when either bit 1 or bit 2 is set. Bit 2 therefore implies the checksum repair for the other chunks as well; leaving those wrong would only waste the mode. The length and the checksum are both big-endian, so the byte loop moves into put_be32, and fix_crcs produces the same bytes through it.

Malformed input needs some care. Fewer than 8 bytes cannot hold the signature, so compress_rows returns at once. When a chunk claims more bytes than remain, the walk stops, any pending run is written out, and the rest is copied as it stands. The size test on offsets 16 and 20 comes after the rebuild, so it judges the bytes that libpng will actually read. A failure of compress can only mean that memory ran out, since compressBound sizes the output, and I abort in that case.

Inputs with bit 2 clear take the same path as today. Saved inputs that happen to have the bit set now read differently: an ordinary PNG among them gets its image data compressed a second time and will most likely be refused for a bad filter byte. Seeds for the new mode should hold plain rows. Good ones to pin down are the 1x1 case above, the same rows split over two chunks, an interlaced image and a palette image, each with bit 0 clear and set.

@@ -6,7 +6,10 @@
 //
 // Input: the first byte picks the reading (bit 0: 16-bit grey) and whether
 // the chunk checksums are set right first (bit 1), so the fuzzer's changes
-// reach past libpng's checks; the rest is the file.
+// reach past libpng's checks; the rest is the file. With bit 2 the file's
+// IDAT chunks hold plain filtered rows, which are compressed here (and the
+// checksums set right) before the read, so that changes reach the filter,
+// interlace and palette code instead of ending in inflate.
 #include "core/mem.h"
 #include "core/stream.h"
 #include "fuzz/fuzz_images.h"
@@ -22,6 +25,11 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+void put_be32(uint8_t *p, uint32_t value) {
+  for (int i = 0; i < 4; i++)
+    p[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
 // Recomputes the checksum of every whole chunk after the signature.
 void fix_crcs(std::vector<uint8_t> &png) {
   size_t at = 8;
@@ -30,11 +38,53 @@
     if (length > png.size() - at - 12)
       break;
     uint32_t crc = (uint32_t)crc32(0, &png[at + 4], (uInt)length + 4);
-    uint8_t *out = &png[at + 8 + length];
-    for (int i = 0; i < 4; i++)
-      out[i] = (uint8_t)(crc >> (24 - 8 * i));
+    put_be32(&png[at + 8 + length], crc);
     at += 12 + (size_t)length;
   }
+}
+
+// Appends an IDAT chunk with the rows compressed, its checksum left for
+// fix_crcs, and empties rows.
+void append_idat(std::vector<uint8_t> &png, std::vector<uint8_t> &rows) {
+  size_t at = png.size();
+  uLongf length = compressBound((uLong)rows.size());
+  png.resize(at + 8 + length);
+  if (compress(&png[at + 8], &length, rows.data(), (uLong)rows.size()) != Z_OK)
+    abort();
+  put_be32(&png[at], (uint32_t)length);
+  memcpy(&png[at + 4], "IDAT", 4);
+  png.resize(at + 12 + length);
+  rows.clear();
+}
+
+// Puts one compressed IDAT chunk in place of each run of IDAT chunks that
+// hold plain rows; everything else is kept as it is.
+void compress_rows(std::vector<uint8_t> &png) {
+  if (png.size() < 8)
+    return;
+  std::vector<uint8_t> packed(png.begin(), png.begin() + 8);
+  std::vector<uint8_t> rows;
+  bool in_run = false;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint8_t *chunk = &png[at];
+    uint32_t length = be32(chunk);
+    if (length > png.size() - at - 12)
+      break;
+    bool idat = memcmp(chunk + 4, "IDAT", 4) == 0;
+    if (in_run && !idat)
+      append_idat(packed, rows);
+    if (idat)
+      rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+    else
+      packed.insert(packed.end(), chunk, chunk + 12 + length);
+    in_run = idat;
+    at += 12 + (size_t)length;
+  }
+  if (in_run)
+    append_idat(packed, rows);
+  packed.insert(packed.end(), png.begin() + at, png.end());
+  png.swap(packed);
 }
 
 }  // namespace
@@ -44,7 +94,9 @@
     return 0;
   int mode = data[0];
   std::vector<uint8_t> png(data + 1, data + size);
-  if (mode & 2)
+  if (mode & 4)
+    compress_rows(png);
+  if (mode & (2 | 4))
     fix_crcs(png);
   // The sizes libpng will find in the header chunk.
   if (png.size() >= 24 && fuzz_image_too_large(be32(&png[16]), be32(&png[20])))
